The worker loop tests write each request to the pipe in one go and check only how many samples the recognizer got. A real pipe may deliver a frame in fragments, and wrong sample values would pass unnoticed. The test helper also reads replies only after the loop has returned, so a reply larger than the pipe's capacity would hang the test. Tests should be able to feed the loop fragmented input, see the samples each request delivered, and receive long replies. Add cases for split and cut-off input, exact sample values, and replies that are long or not plain ASCII.

The helper runLoop connects runSpeechWorkerLoop to two pipes, and a writer thread passes the input to base::writeAll in a single call. For a small input this puts every byte in the pipe at once, so the loop almost always finds a complete header and a complete body waiting. No test deliberately covers a frame that arrives in fragments, although this is ordinary behaviour for a pipe.

The second gap is in what the tests observe. The echoCount recognizer answers with s.size() and nothing else, so a reply shows that the right number of floats arrived, not which floats. If the loop handed over three wrong samples instead of three zeros, the reply would still be "3" and the check on two.reply would still pass. The values are what recognition depends on, so a test of the framing should look at them.

The third gap is in the helper itself. It calls runSpeechWorkerLoop on the test's thread and starts reading out[0] only after that call has returned and out[1] is closed. Whatever the loop writes must therefore fit in the pipe. On Linux a pipe holds 65536 bytes by default, so a larger reply would block the loop on its write while the only reader waits for the loop to return. The test would hang instead of failing with a message.

The client side accepts replies of up to kMaxReplyBytes, which is 4194304 bytes, so a reply beyond the pipe's capacity is legal in this protocol. That makes the helper's restriction worth removing rather than documenting. I move the reading into a thread of its own that starts before the loop. Closing out[1] after the loop still gives that thread its end of file, and I join it before runLoop returns, so r.reply is complete by then.

For fragmented input I give runLoop an optional third parameter, piece, the number of bytes per write. Its default is 0, which means one write as before, so the existing calls keep their meaning. With a non-zero value the writer takes successive substrings and sleeps for one millisecond after each. The last substring may be shorter, because substr stops at the end of the input.

The sleep does not guarantee that every fragment is read separately, since a busy scheduler may let two of them accumulate. That costs some coverage in that run, but it cannot cause a false failure, because the expected result is the same however the bytes are grouped. Waiting until the pipe is empty would be stricter. However, the writer could then wait for ever when the loop refuses a request and stops reading, so I prefer the short pause.

To see the samples, I wrap the test's recognizer inside runLoop and copy each span into a new requests member of LoopRun before calling the recognizer. Each test could instead capture into its own vector, but the copying would then be repeated, and tests that expect no recognition would need the same code. The reader thread touches only r.reply while the wrapper touches only r.requests, so the two do not race. The largest request costs one extra copy of its 9680000 floats, about 39 MB, which is acceptable in a test.

The existing two-request case shows the difference. Its input is a zero count, then a count of three with twelve zero bytes, and today the test knows only that the reply is "0" and "3" with their lengths. With the recorded requests it also knows that the recognizer got an empty request followed by exactly 0, 0, 0. The checks on status, reply and timer stay as they are. Since a second test now needs echoCount, I turn the local lambda into a function beside the helper.

The refusal cases gain a run in single bytes as well as the run in one write. For "short body", whose header announces four samples while only eight bytes follow, both runs must end with status 0 and an empty reply. I also check that requests is empty, which states directly that the recognizer never saw a partial request. Until now this was only implied by the missing reply.

The new splitting test builds its input from speech::requestFrame, which is also what the client uses to build its frames. I first pin the layout for 0.5 and -0.25: a count of two, then the bytes 00 00 00 3f and 00 00 80 be. Without that check, an encoding mistake in requestFrame that matched a decoding mistake in the loop would cancel out and go unnoticed.

The whole input is that frame, an empty request and a request of four samples, which makes 12, 4 and 20 bytes, or 36 in total. I run it in one write and then in pieces of 1, 3, 4 and 13 bytes. Pieces of 3 straddle the end of every header, pieces of 4 separate the first header from its samples, and the first piece of 13 carries the whole first request plus one byte of the next header. Each run must record the same three requests and reply "2", "0" and "4", each with its length.

The timer log matters here too. IdleTimer is documented as armed while the worker waits for a header and cancelled while it works on a request, so three requests give "ACACACA", just as two give "ACACA" today. A header that trickles in byte by byte must not add further entries. The loop probably reads through base::readExactlyInto or something similar, which hides partial reads, and the test holds it to that visible behaviour.

The same test drops the last two bytes of the input, so the third request ends in the middle of its final sample. The first two requests must still be recorded and answered, the third must produce nothing, and the status must be 0. This combines the existing short body case with requests that succeeded before it, which is what a worker sees when its client disappears during a write.

The last test concerns replies. The text "h\xc3\xa9llo" has five letters but six bytes, so its length prefix must be 6. Then a text built from repeated "one two three " up to 1000006 bytes is followed by a second request answered with "done". Under the present helper this run would block; with the concurrent reader both replies must arrive in full. I compare them with a plain equality and print only the size, so that a mismatch does not fill the output with a megabyte of text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "SpeechFixture.h"
@@ -31,27 +32,49 @@
     void cancel() override { log += 'C'; }
 };
 
-// Runs the worker loop over pipes with a recognizer of the test's own.
+// A recognizer that answers how many samples it was given.
+std::optional<std::string> echoCount(std::span<const float> s) { return std::to_string(s.size()); }
+
+// Runs the worker loop over pipes with a recognizer of the test's own. The input is written
+// `piece` bytes at a time with a pause after each, so that the loop meets partial frames;
+// 0: in one write. The replies are read while the loop runs: they may be longer than a pipe
+// holds.
+using Requests = std::vector<std::vector<float>>;
 struct LoopRun {
     int status = -1;
     std::string reply;
     std::string timer;
+    Requests requests;  // the samples the recognizer was given, request by request
 };
-LoopRun runLoop(const std::string& input, speech::Recognize recognize) {
+LoopRun runLoop(const std::string& input, speech::Recognize recognize, std::size_t piece = 0) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     std::thread writer([&] {
-        base::writeAll(in[1], input);
+        if (piece == 0) {
+            base::writeAll(in[1], input);
+        } else {
+            for (std::size_t at = 0; at < input.size(); at += piece) {
+                base::writeAll(in[1], std::string_view(input).substr(at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         ::close(in[1]);
     });
     RecordingTimer timer;
     LoopRun r;
-    r.status = speech::runSpeechWorkerLoop(in[0], out[1], timer, recognize);
-    ::close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) r.reply.append(buffer, static_cast<std::size_t>(n));
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) r.reply.append(buffer, static_cast<std::size_t>(n));
+    });
+    auto recording = [&](std::span<const float> samples) {
+        r.requests.emplace_back(samples.begin(), samples.end());
+        return recognize(samples);
+    };
+    r.status = speech::runSpeechWorkerLoop(in[0], out[1], timer, recording);
+    ::close(out[1]);  // the reader's end of file
+    reader.join();
     writer.join();
     ::close(in[0]);
     ::close(out[0]);
@@ -68,9 +91,9 @@
 }  // namespace
 
 TEST(SpeechWorkerLoop, FramesLimitsAndTheIdleTimer) {
-    auto echoCount = [](std::span<const float> s) -> std::optional<std::string> { return std::to_string(s.size()); };
     // Two requests: an empty one, then three samples; the timer is armed while waiting only.
     auto two = runLoop(le32(0) + le32(3) + std::string(12, '\0'), echoCount);
+    EXPECT_EQ(two.requests, (Requests{{}, {0.0f, 0.0f, 0.0f}}));
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(two.reply, le32(1) + "0" + le32(1) + "3");
     EXPECT_EQ(two.timer, "ACACA");
@@ -86,13 +109,62 @@
                                      {"top bit set", std::string("\xff\xff\xff\xff", 4)},
                                      {"half a header", std::string("\x01\x00", 2)},
                                      {"short body", le32(4) + std::string(8, '\0')}}) {
-        auto r = runLoop(c.input, echoCount);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.reply, "") << c.name;
+        // In one write, then byte by byte.
+        for (std::size_t piece : std::vector<std::size_t>{0, 1}) {
+            auto r = runLoop(c.input, echoCount, piece);
+            EXPECT_EQ(r.status, 0) << c.name << ", piece " << piece;
+            EXPECT_EQ(r.reply, "") << c.name << ", piece " << piece;
+            EXPECT_TRUE(r.requests.empty()) << c.name << ", piece " << piece;
+        }
     }
     // The largest request is still answered.
     auto largest = runLoop(le32(9'680'000) + std::string(4 * 9'680'000, '\0'), echoCount);
     EXPECT_EQ(largest.reply, le32(7) + "9680000");
+}
+
+TEST(SpeechWorkerLoop, SamplesArriveUnchangedHoweverTheInputIsSplit) {
+    const std::vector<float> first{0.5f, -0.25f};
+    const std::vector<float> second{1.0f, -1.0f, 0.0f, 3.0e-5f};
+    const std::string frame = speech::requestFrame(first);
+    EXPECT_EQ(frame, le32(2) + std::string("\x00\x00\x00\x3f\x00\x00\x80\xbe", 8));
+    const std::string input = frame + le32(0) + speech::requestFrame(second);
+    ASSERT_EQ(input.size(), 36u);
+
+    // In one write; byte by byte; across the end of every header; the first header apart from
+    // its samples; the end of the first request together with the start of the next.
+    for (std::size_t piece : std::vector<std::size_t>{0, 1, 3, 4, 13}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto r = runLoop(input, echoCount, piece);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.requests, (Requests{first, {}, second}));
+        EXPECT_EQ(r.reply, le32(1) + "2" + le32(1) + "0" + le32(1) + "4");
+        EXPECT_EQ(r.timer, "ACACACA");
+
+        // Cut off inside the last sample: the requests before it keep their answers.
+        auto cut = runLoop(input.substr(0, input.size() - 2), echoCount, piece);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.requests, (Requests{first, {}}));
+        EXPECT_EQ(cut.reply, le32(1) + "2" + le32(1) + "0");
+    }
+}
+
+TEST(SpeechWorkerLoop, RepliesCountBytesAndMayBeLongerThanAPipeHolds) {
+    // Five letters, six bytes: the length in front of the text counts bytes.
+    auto accented = runLoop(le32(0), [](auto) { return std::optional<std::string>("h\xc3\xa9llo"); });
+    EXPECT_EQ(accented.reply, le32(6) + "h\xc3\xa9llo");
+
+    std::string text;
+    while (text.size() < 1'000'000) text += "one two three ";
+    ASSERT_LT(text.size(), static_cast<std::size_t>(speech::kMaxReplyBytes));
+    auto both = runLoop(le32(0) + le32(1) + std::string(4, '\0'),
+                        [&](std::span<const float> s) -> std::optional<std::string> {
+                            if (s.empty()) return text;
+                            return "done";
+                        });
+    EXPECT_EQ(both.status, 0);
+    // Compared as a whole, so that a difference does not print a megabyte.
+    EXPECT_TRUE(both.reply == le32(static_cast<std::uint32_t>(text.size())) + text + le32(4) + "done")
+        << both.reply.size() << " bytes of replies";
 }
 
 TEST(SpeechClient, ReusesTheWorkerAndReplacesItWhenTheModelChanges) {
